The text form tests never decode a page with an encoding the user has chosen, although DecodeOptions accepts one. If that choice stopped being honoured, or began to override a byte-order mark, these tests would still pass. Please cover it: a chosen encoding should win over the HTTP charset, a meta declaration, the UTF-8 check and the GBK fallback, but lose to a byte-order mark, in both the UTF-8 and the GBK form. Large streamed pages should also be covered in the UTF-8 form, with a choice that contradicts the header. Existing checks stay as they are.

Utf8Of builds its options from two values, TextForm::kUtf8 and contentType, and Stream does the same for the streamed decode. DecodeOptions has a third member, chosen, a std::optional<Encoding> holding the encoding the user said the page is in. Because neither helper can pass it, every decode made through them leaves the decision to the header or the page. That is the gap: a documented input of the decoder has no route through the helpers these tests are built on.

The contract is precise enough to test without guessing. The decode header says that chosen wins over the charset of contentType, a meta declaration and the UTF-8 check, but not over a byte-order mark. With no declaration and malformed UTF-8, the page falls back to GBK, and a choice has to beat that as well. So there are five situations, and each needs a page whose bytes read differently under the two competing encodings.

I give both helpers a trailing chosen parameter that defaults to an empty optional. Calls that pass only a page, or a page and a content type, then produce the same options as before, since an empty optional is also the member's own default. A separate helper for chosen encodings would duplicate the body of Utf8Of, and in Stream it would duplicate the per-piece checks too. The comment above Utf8Of says that an empty content type alone leaves the decision to the bytes. That stops being true once a choice can be passed, so the comment has to mention the choice as well.

The cases fit a table with a SCOPED_TRACE name. Besides the UTF-8 and GBK results under the choice, each row holds the UTF-8 result with no choice made. Without that third value a row could pass for the wrong reason: if the page would decode the same way anyway, the choice proves nothing. In the first four rows the two UTF-8 results differ, so ignoring chosen fails the row.

For the HTTP charset I use the bytes A4 A4, which are 中 in Big5 and い in GBK. With a header saying gbk, the present Utf8Of can only return い. With Encoding::kBig5 passed as the third argument, the expected text is 中, and the GBK form is D6 D0. The meta row turns this round: the page declares big5 and the choice is GBK. I prefer that direction because GBK is also the fallback. A page declaring gbk would read as い whether or not the declaration was found, whereas 中 in the unchosen result shows that the big5 declaration was really read before the choice overrode it.

For the UTF-8 check, the page caf followed by C3 A9 is well-formed UTF-8 and reads as café when nothing is chosen. With GBK chosen, C3 A9 is one double-byte character, so the UTF-8 form is caf茅. The GBK form must be the original bytes, because a page taken as GBK passes through unconverted. That row therefore also catches an implementation that honours the choice in one form but not in the other.

The fallback row uses E4 B8 followed by x, with no declaration. Those bytes are cut-short UTF-8, so the page falls to GBK and reads as 涓x. With Encoding::kUtf8 chosen, the cut sequence is one malformed piece, giving one U+FFFD and then x, or ?x in the GBK form. This is the only row in which the choice makes a page malformed, and it shows that a chosen UTF-8 is not quietly dropped when the bytes fail the check.

The byte-order mark row is the exception to the rule. FF FE 2D 4E is a UTF-16LE mark followed by 中. With Big5 chosen the result must still be 中, the same as with no choice, so here the two UTF-8 values are equal on purpose. I use the UTF-16 mark because reading these bytes as Big5 could not give 中, so a choice that wrongly won would be noticed.

The streamed overload takes the same options but is a separate entry point, so I want the choice exercised there at a size that arrives in several pieces. The large GBK page can be streamed under a big5 header with GBK chosen. Its text must equal clean, in more than one piece, each well-formed. The clean UTF-8 page can be streamed under a gbk header with UTF-8 chosen. That one must also set viewOfPage, since the decoder hands on pages that are already UTF-8 as views rather than converting them.

Passing std::optional by name calls for the <optional> header here, rather than relying on it arriving through the decode header. The opening comment lists what the tests cover, so it gains the chosen encoding. The expected values follow from the documented precedence and the code tables, so I expect the decoder to meet them as it stands; a failing row would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The UTF-8 text form and GB18030 encoding: malformed input, the euro sign,
-// characters beyond GBK, and text handed over in pieces.
+// characters beyond GBK, an encoding chosen by the user, and text handed over
+// in pieces.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,10 +17,11 @@
 // GBK form writes a single "?".
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Decodes a page into the UTF-8 form. With an empty content type the encoding comes from the bytes
-// themselves, which the euro and GBK cases below rely on.
-std::string Utf8Of(std::string_view page, std::string_view contentType = {}) {
-    return DecodeHtmlBytes(page, {TextForm::kUtf8, contentType});
+// Decodes a page into the UTF-8 form. With an empty content type and no chosen encoding, the
+// encoding comes from the bytes themselves, which the euro and GBK cases below rely on.
+std::string Utf8Of(std::string_view page, std::string_view contentType = {},
+                   std::optional<Encoding> chosen = {}) {
+    return DecodeHtmlBytes(page, {TextForm::kUtf8, contentType, chosen});
 }
 
 TEST(TextFormTest, MalformedSequencesBecomeReplacementCharacters) {
@@ -73,6 +76,38 @@
     // In GB18030 it is A2 E3, which also decodes.
     EXPECT_EQ(Utf8ToGb18030("€"), "\xA2\xE3");
     EXPECT_EQ(Utf8Of("\xA2\xE3", "text/html; charset=gb18030"), "€");
+}
+
+TEST(TextFormTest, ChosenEncodingYieldsOnlyToAByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string contentType;
+        Encoding chosen;
+        std::string utf8;
+        std::string gbk;
+        // The UTF-8 form when nothing is chosen, to show that the choice made the difference.
+        std::string unchosen;
+    };
+    // A4 A4 is 中 in Big5 and い in GBK. C3 A9 is é in UTF-8 and 茅 in GBK. E4 B8 is cut short in
+    // UTF-8 and 涓 in GBK.
+    const Case cases[] = {
+        {"over the HTTP charset", "\xA4\xA4", "text/html; charset=gbk", Encoding::kBig5, "中",
+         "\xD6\xD0", "い"},
+        {"over a meta declaration", "<meta charset=big5>\xA4\xA4", "", Encoding::kGbk,
+         "<meta charset=big5>い", "<meta charset=big5>\xA4\xA4", "<meta charset=big5>中"},
+        {"over the UTF-8 check", "caf\xC3\xA9", "", Encoding::kGbk, "caf茅", "caf\xC3\xA9",
+         "café"},
+        {"over the GBK fallback", "\xE4\xB8x", "", Encoding::kUtf8, kFffd + "x", "?x", "涓x"},
+        {"not over a byte-order mark", "\xFF\xFE\x2D\x4E", "", Encoding::kBig5, "中", "\xD6\xD0",
+         "中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Of(c.page, c.contentType, c.chosen), c.utf8);
+        EXPECT_EQ(DecodeHtmlBytes(c.page, {TextForm::kGbk, c.contentType, c.chosen}), c.gbk);
+        EXPECT_EQ(Utf8Of(c.page, c.contentType), c.unchosen);
+    }
 }
 
 // Reference decoding by ICU, to check the GB18030 encoder's output without trusting its own
@@ -211,9 +246,10 @@
     bool viewOfPage = false;
 };
 
-Streamed Stream(const std::string& page, std::string_view contentType = {}) {
+Streamed Stream(const std::string& page, std::string_view contentType = {},
+                std::optional<Encoding> chosen = {}) {
     Streamed s;
-    DecodeHtmlBytes(page, {TextForm::kUtf8, contentType}, [&](std::string_view piece) {
+    DecodeHtmlBytes(page, {TextForm::kUtf8, contentType, chosen}, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         EXPECT_LE(piece.size(), 65536u);
         s.text.append(piece);
@@ -264,6 +300,15 @@
     EXPECT_GT(fromGbk.pieces, 1u);
     EXPECT_TRUE(fromGbk.allWellFormed);
 
+    // A chosen encoding wins over a wrong header in the streamed form too.
+    const Streamed chosenGbk = Stream(gbkPage, "text/html; charset=big5", Encoding::kGbk);
+    EXPECT_TRUE(chosenGbk.text == clean);
+    EXPECT_GT(chosenGbk.pieces, 1u);
+    EXPECT_TRUE(chosenGbk.allWellFormed);
+    const Streamed chosenUtf8 = Stream(clean, "text/html; charset=gbk", Encoding::kUtf8);
+    EXPECT_TRUE(chosenUtf8.text == clean);
+    EXPECT_TRUE(chosenUtf8.viewOfPage) << "a page chosen as UTF-8 is handed on, not converted";
+
     // UTF-16 goes through ICU part by part into either form.
     const Streamed fromUtf16 = Stream(utf16Page);
     EXPECT_TRUE(fromUtf16.text == clean);
